The colour field tests leave several behaviours unpinned. The painted swatch is sampled at three points, and black is never told apart from no colour. The warm red check promises little blue but measures green. Clicks are tried with only two release points, and the listener silently ignores a message with a wrong number or with data.

Please strengthen the tests for repainting, swatch and cross painting, and clicks, including native commands sent straight to the field and a press after a cancelled one. Existing checks must stay at least as strict, and the field's behaviour must not change.

These tests are the description of the colour field that a maintainer checks against, so a loose check matters as much as a missing one. I start from the checks that claim more than they measure, then cover the neighbouring behaviours that the field's header promises. Only the tests change, so whatever I expect has to follow from that header or from checks that already pass.

The listener is the first weak spot. It increments `clicks` when the message equals `fId` and `data` is null, and does nothing otherwise. Suppose the field sent its proper message 12 and then a second message 12 with a data pointer. `clicks` would be 1 and the test would be satisfied, although the contract is one message without data. I give the listener a second counter, `strays`, for all other messages. In the same example it becomes 1, and an expectation of 0 fails.

The blue swatch is read at (1, 1), (10, 8) and (18, 14). A hole at (5, 3) would leave all three pixels blue and pass. I read every pixel from x 1 to 18 and y 1 to 14 instead, which is 252 pixels and includes the three old points. With that hole, `others` is 1 and the check fails. I count the mismatches and compare once, because an expectation per pixel would bury a broken swatch under hundreds of failure messages. The separate check that (0, 0) is not blue stays.

The `pushed` argument of `Paint` also deserves a case, since the header says it draws the swatch pressed in. It does not say which edge pixels change or whether the contents shift. I therefore expect only that the centre pixel (10, 8) is still blue in a second bitmap painted with `pushed` true. Anything about the edge would be a guess at the drawing and not a check of the contract.

Black needs its own case because of how the field answers questions. The header says `GetColorInto` gives DeviceGray 0 while no colour is shown, which is the same value as real black. A `Paint` that tested the value where it should test the state would draw a cross for black. At (10, 12) the no-colour painting leaves the bitmap white, so after `SetColor(XAColor(0.0))` I expect `RGB(0, 0, 0)` there. I go to black from blue, so the step is an ordinary change of colour.

The opposite transition is missing too: the cross is painted by a fresh field, never by one that showed a colour before. After `SetNoColor` I paint again and expect the same two diagonals and a white pixel at (10, 12). That needs the line-collecting loop twice, so it moves into a small function, `ShadowLines`, that keeps the shadow-colour check on each line. The expected coordinates become the constant `cross`. The first painting therefore checks exactly what it checks now.

The warm red comment says much red and little green or blue, yet the code after it measures only red and, through `warm >> 8`, green. A pixel such as `RGB(230, 30, 200)` is a strong pink and would satisfy that green limit. I apply the same limit of 100 to `warm >> 16`, which is where `RGB` puts blue. The same example then fails with 200. The colour has no cyan or black and full magenta and yellow, so a low blue value is what its alternate calls for.

For repainting, I add a test that starts with red and then changes the caller's `source` to green. `XAColor` is documented as a value, so the field must still answer red and have repainted once. Next comes `XAColor(1.0, 0.0, 0.002)`. The header counts components as equal when they differ by less than 0.001, so 0.002 is a real change and the count goes to 2. I stay clear of exactly 0.001, because components are stored as 16.16 numbers and rounding could decide the result.

The same test then leaves DeviceRGB. A spot colour brings the count to 3 and the family to Separation, and setting that spot colour again leaves the count at 3. With component 0 changed to 0.5 the space is the same but the tint is not, so the count becomes 4. I reuse one `spot` object on purpose. Whether two separately made spaces with the same name compare equal is a question for the colour class, and this test should not depend on it.

Native commands are reached today only through the window, where the parameter is probably always the small one that the field's own window sends. The header sets the limit at 0xFFFF, so I call `OnNotify` directly. Parameters 0 and 0xFFFF give two clicks, and 0x10000 leaves the count at two. I also check that the field still shows red afterwards, because the header leaves the meaning of a click to the listeners.

The window cases move straight from the press at (5, 5) to the release point, which is either (5, 5) or (40, 5). I split the movement in two with a new field `over`. This makes it possible to leave the window and come back before the release, which should count because only the end of the press matters. The two existing cases keep their release points and expected counts, with the same position simply sent twice.

I also add releases above and below the window. The one above uses -3 converted to `WORD`, since mouse coordinates are signed and a press can end at a negative one. Both must give 0 clicks. I leave out the exact border pixel, because the header does not say whether it belongs to the field. Points well inside and well outside show the rule without fixing that detail.

After a cancelled press, the present check shows only that the following release sends nothing. A field that stayed stuck after `WM_CANCELMODE` would pass that as well. One more press and release at `inside` must bring `clicks` from 0 to 1, which shows that the cancelled press leaves nothing behind. The check that `strays` is 0 comes right after it, so it covers all the window messages sent before that point.

When the window is created, the test asks only whether the handle is non-null. The header says that the window is made inside the given parent and disabled, so I check `GetNativeWindow`, the parent and the disabled state before the dialog adopts it. None of these checks enables the window or alters the messages sent later. I would run the whole test program afterwards, and I would treat a failure in a new case as a question about the contract before I loosen the check.

@@ -1,6 +1,7 @@
 // The colour field: its colour and no-colour state, when it repaints, what
 // it paints (a cross, or the colour drawn by the host) into a bitmap, and
-// clicks through its own window, which count only when they end inside.
+// clicks, through its own window (which count only when they end inside)
+// and as native commands.
 #include "ui/toolkit/ColorField.h"
 
 #include "tests/color/value/ColorValueFixture.h"
@@ -27,9 +28,10 @@
  public:
   explicit ClickListener(int32_t id) : fId(id) {}
   void ListenToMessage(int32_t message, void* data) override {
-    if (message == fId && data == nullptr) ++clicks;
+    ++(message == fId && data == nullptr ? clicks : strays);
   }
   int clicks = 0;
+  int strays = 0;  // messages with another number or with data
 
  private:
   int32_t fId;
@@ -51,6 +53,18 @@
   HBITMAP bitmap;
   HGDIOBJ previous;
 };
+
+// The lines drawn into the context, each as its start and end point; all of
+// them must have the shadow colour.
+std::vector<std::vector<int>> ShadowLines(HDC dc) {
+  std::vector<std::vector<int>> lines;
+  for (const WinGdiRecord& record : WinGdiDrawing(dc)) {
+    if (record.call != "line") continue;
+    EXPECT_EQ(record.color, GetSysColor(COLOR_BTNSHADOW));
+    lines.push_back({record.points[0].x, record.points[0].y, record.points[1].x, record.points[1].y});
+  }
+  return lines;
+}
 
 using ColorFieldTest = ColorValueTest;
 
@@ -85,20 +99,38 @@
   EXPECT_EQ(field.repaints, 3);
 }
 
+TEST_F(ColorFieldTest, KeepsItsOwnColourAndSeesASmallChangeOrAnotherSpace) {
+  CountingField field(7);
+  XAColor source(1.0, 0.0, 0.0);
+  field.SetColor(source);
+  // The caller's colour may change afterwards; the field's does not.
+  source.SetRGB(0.0, 1.0, 0.0);
+  EXPECT_TRUE(field.GetColor().Equals(XAColor(1.0, 0.0, 0.0)));
+  EXPECT_EQ(field.repaints, 1);
+  field.SetColor(XAColor(1.0, 0.0, 0.002));  // beyond the tolerance
+  EXPECT_EQ(field.repaints, 2);
+  XAColor spot;
+  spot.MakeSeparation("Warm Red", 0, 1, 1, 0, 1);
+  field.SetColor(spot);
+  EXPECT_EQ(field.repaints, 3);
+  EXPECT_EQ(field.GetColor().GetFamily(), kColorFamilySeparation);
+  field.SetColor(spot);
+  EXPECT_EQ(field.repaints, 3);
+  // Half the tint is another colour in the same space.
+  spot.SetComponent(0, 0.5);
+  field.SetColor(spot);
+  EXPECT_EQ(field.repaints, 4);
+}
+
 TEST_F(ColorFieldTest, PaintsACrossOrTheColour) {
   ColorField field(3);
   const RECT client{0, 0, 20, 16};
+  const std::vector<std::vector<int>> cross{{6, 6, 14, 10}, {6, 9, 14, 5}};
   {
     Bitmap bitmap(20, 16);
     field.Paint(nullptr, bitmap.dc, client, false);
     // The two diagonals of the area 6 pixels inside, in the shadow colour.
-    std::vector<std::vector<int>> lines;
-    for (const WinGdiRecord& record : WinGdiDrawing(bitmap.dc)) {
-      if (record.call != "line") continue;
-      EXPECT_EQ(record.color, GetSysColor(COLOR_BTNSHADOW));
-      lines.push_back({record.points[0].x, record.points[0].y, record.points[1].x, record.points[1].y});
-    }
-    EXPECT_EQ(lines, (std::vector<std::vector<int>>{{6, 6, 14, 10}, {6, 9, 14, 5}}));
+    EXPECT_EQ(ShadowLines(bitmap.dc), cross);
     EXPECT_EQ(GetPixel(bitmap.dc, 10, 8), GetSysColor(COLOR_BTNSHADOW));  // where the diagonals cross
     EXPECT_EQ(GetPixel(bitmap.dc, 10, 12), RGB(255, 255, 255));            // no swatch
     EXPECT_EQ(GetPixel(bitmap.dc, 0, 0), GetSysColor(COLOR_BTNSHADOW));  // the thin edge
@@ -107,8 +139,30 @@
   {
     Bitmap bitmap(20, 16);
     field.Paint(nullptr, bitmap.dc, client, false);
-    for (POINT p : {POINT{1, 1}, POINT{10, 8}, POINT{18, 14}}) EXPECT_EQ(GetPixel(bitmap.dc, p.x, p.y), RGB(0, 0, 255));
+    int others = 0;  // pixels inside the edge that are not blue
+    for (int y = 1; y < 15; ++y)
+      for (int x = 1; x < 19; ++x) others += GetPixel(bitmap.dc, x, y) != RGB(0, 0, 255);
+    EXPECT_EQ(others, 0);
     EXPECT_NE(GetPixel(bitmap.dc, 0, 0), RGB(0, 0, 255));
+    // Pressed in, the swatch still shows the colour.
+    Bitmap pressed(20, 16);
+    field.Paint(nullptr, pressed.dc, client, true);
+    EXPECT_EQ(GetPixel(pressed.dc, 10, 8), RGB(0, 0, 255));
+  }
+  // Black paints as a colour, although no colour also answers gray 0.
+  field.SetColor(XAColor(0.0));
+  {
+    Bitmap bitmap(20, 16);
+    field.Paint(nullptr, bitmap.dc, client, false);
+    EXPECT_EQ(GetPixel(bitmap.dc, 10, 12), RGB(0, 0, 0));
+  }
+  // The cross comes back with no colour.
+  field.SetNoColor();
+  {
+    Bitmap bitmap(20, 16);
+    field.Paint(nullptr, bitmap.dc, client, false);
+    EXPECT_EQ(ShadowLines(bitmap.dc), cross);
+    EXPECT_EQ(GetPixel(bitmap.dc, 10, 12), RGB(255, 255, 255));
   }
   // A spot colour is drawn through its alternate.
   XAColor spot;
@@ -121,6 +175,24 @@
   const COLORREF warm = GetPixel(bitmap.dc, 10, 8);
   EXPECT_GT(warm & 0xFF, 200u);
   EXPECT_LT((warm >> 8) & 0xFF, 100u);
+  EXPECT_LT((warm >> 16) & 0xFF, 100u);
+}
+
+TEST_F(ColorFieldTest, ANativeCommandUpTo0xFFFFIsAClick) {
+  ColorField field(12);
+  const XAColor red(1.0, 0.0, 0.0);
+  field.SetColor(red);
+  ClickListener listener(12);
+  field.AddListener(&listener);
+  field.OnNotify(0);
+  field.OnNotify(0xFFFF);
+  EXPECT_EQ(listener.clicks, 2);
+  field.OnNotify(0x10000);
+  EXPECT_EQ(listener.clicks, 2);
+  EXPECT_EQ(listener.strays, 0);
+  // What a click means is for the listeners to decide: the colour stays.
+  EXPECT_TRUE(field.GetColor().Equals(red));
+  field.RemoveListener(&listener);
 }
 
 TEST_F(ColorFieldTest, TheBoxAttributeAndClicksThroughItsWindow) {
@@ -139,6 +211,9 @@
   field.AddListener(&listener);
   HWND window = field.CreateNativeWindow(dialog.Handle());
   ASSERT_NE(window, nullptr);
+  EXPECT_EQ(field.GetNativeWindow(), window);
+  EXPECT_EQ(GetParent(window), dialog.Handle());
+  EXPECT_FALSE(IsWindowEnabled(window));  // it is made disabled
   ASSERT_TRUE(dialog.AdoptChild(window, &field));
   auto pump = [] {
     MSG message;
@@ -146,13 +221,20 @@
   };
   struct Case {
     const char* name;
-    LPARAM up;
+    LPARAM over;  // where the mouse moves first
+    LPARAM up;    // where it moves next and is released
     int clicks;
   };
-  for (const Case& c : {Case{"released inside", MAKELPARAM(5, 5), 1}, Case{"released outside", MAKELPARAM(40, 5), 0}}) {
+  const LPARAM inside = MAKELPARAM(5, 5);
+  const LPARAM outside = MAKELPARAM(40, 5);
+  for (const Case& c : {Case{"released inside", inside, inside, 1}, Case{"released outside", outside, outside, 0},
+                        Case{"released above", inside, MAKELPARAM(5, static_cast<WORD>(-3)), 0},
+                        Case{"released below", inside, MAKELPARAM(5, 40), 0},
+                        Case{"back inside before the release", outside, inside, 1}}) {
     SCOPED_TRACE(c.name);
     listener.clicks = 0;
-    SendMessageA(window, WM_LBUTTONDOWN, 1, MAKELPARAM(5, 5));
+    SendMessageA(window, WM_LBUTTONDOWN, 1, inside);
+    SendMessageA(window, WM_MOUSEMOVE, 1, c.over);
     SendMessageA(window, WM_MOUSEMOVE, 1, c.up);
     SendMessageA(window, WM_LBUTTONUP, 0, c.up);
     pump();
@@ -165,6 +247,12 @@
   SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   pump();
   EXPECT_EQ(listener.clicks, 0);
+  // The next press counts again.
+  SendMessageA(window, WM_LBUTTONDOWN, 1, inside);
+  SendMessageA(window, WM_LBUTTONUP, 0, inside);
+  pump();
+  EXPECT_EQ(listener.clicks, 1);
+  EXPECT_EQ(listener.strays, 0);
   // The window goes with the dialog's; the field then holds none.
   dialog.Destroy();
   EXPECT_EQ(field.GetNativeWindow(), nullptr);
